The profile content tests check name lookups mainly on action records that have just been added. No test removes a record itself, copies a bar with its items, appends a record, or has bars or items that share a name. A lookup that went stale after such a step, answering a freed record or the wrong one of several with the same name, would pass unnoticed. Please cover removing, copying and appending action, bar and item records, and make sure lookups agree with the records a content really holds, including in built and rebuilt contents.

A content keeps its records twice: as arrays of owned records, and as indexes by name that the lookups use. The two have to agree after each operation that changes a content. If they stop agreeing, a lookup can answer a record that has been freed, or a later record where an earlier one of the same name should win. The tests should notice this, and at present they mostly cannot.

The lookup test is the strongest of the present checks. It adds "Open" with type -1 and "Save" as a button and as a toggle, then compares lookups by name and type. It ends by checking that finding or adding "Save" with -1 answers the button record and that the content still has 3 actions. So it covers lookups while a content grows, and only for actions.

The tests around it leave the index alone for the most part. The build test looks up records by name, but the bar and the action it finds each have a name of their own. The rebuild test reads `rebuilt->bars[0]` straight from the array and asks no lookup anything. The copy test ends with one lookup of "A" in a content whose single record is that action, so it says nothing about a copied bar or its items.

Removal is the riskiest step. From the index's code I know that it keeps the first record of a name apart from the later ones, so removing the first has to promote the next, while removing a later one only shortens a list. Both paths deserve a test, because a mistake in the first would leave a pointer to freed memory behind.

A concrete case shows the gap. Take "Save" as a button, a toggle and a cascade, with "Open" added between the last two, and remove the button. A lookup of "Save" with -1 should then answer the toggle, and a lookup with `AMX_ACTION_BUTTON` should answer null. If the index still held the removed record, both lookups would answer freed memory. The present lookup test would still pass, because it stops at the count of 3 without removing anything.

With the new removal test, the same case fails at once if the promotion is wrong, since it expects `toggle`, null and `cascade` for the three lookups. The test then adds a second "Save" button. That record has to come last of its name, so -1 still answers the toggle while the button type answers the new record. Next the cascade goes, which at that point lies between the toggle and the new button.

The test finishes by removing the last two "Save" records. The name must then be unknown, and "Open" must be the one record left in the array. This pins down the case where a name loses its final record, and it shows that a removal does not disturb a record of another name.

Writing out each expected pointer for each content would be long and would miss combinations. I prefer one helper that states the rule itself: walk the array in order and take the first record whose name is equal and whose type is equal or -1 on either side. `expect_lookups_match_the_arrays` compares that walk with the real lookup for every action, bar and item of a content, once with the record's own type and once with -1.

I considered inspecting the index members directly. That would tie the tests to how the index is stored, and a different layout with the same answers would break them. Comparing through `AMX__find_action_info`, `AMX__find_bar_content` and `AMX__find_item_info` checks what callers rely on. The helper has a limit, though: it asks only for names that are still in the arrays, so a stale entry for a removed name would escape it. For that reason the removal tests also expect null explicitly where nothing should match.

Bars and items follow the same rule as actions, but through their own functions and indexes, so they get a separate test. "View" exists as a toolbar and as a pop-up menu. Finding or adding it with -1 must answer the toolbar, and asking for the menu type must answer the existing menu, which leaves 2 bars. Inside the menu, "Zoom" has type -1 and must answer a request for a toggle, while "Fit" as a button must not, so a second "Fit" is made and the menu has 3 items.

An item index belongs to one bar, which is a mistake worth guarding against too. The same test therefore asks the toolbar for "Fit" and expects null although the menu has two of them. It then removes the "Fit" button and the toolbar, and expects the toggle and the menu as the new first answers. The menu's items are walked again after the toolbar is gone, so removing one bar must not damage the other.

For copies, the new test gives a "Tools" record a title, an index of 2 and a title "Alpha" for its first item, and live pointers to the fixture's bar and its first entry. The copy must carry the values and drop the live pointers, as the copy test already demands of an action's pointer. There are two items named "A", so the copy's lookup has to keep their order. Removing the original's first "A" afterwards must leave the copy's lookup as it was, which shows that the two contents share no records.

Appending is a separate way into a content, because the record arrives already made. An appended toggle "A" must come after an existing button "A", so -1 answers the button and the toggle type answers the appended record. An appended bar brings its item "B" along, and that item must be found by name in its new home. Without this check, a bar whose items were in the array but not in the index would look complete to anyone reading `items`.

The build and rebuild tests need only the helper at their ends, plus one expectation that "Tools" is not found after the rebuild, since the count of 1 and the name "Elsewhere" show that only the array has dropped it. Every existing check stays as it is. The expectations rest on the documented rules for matching, appending and copying. I assume that removal keeps the order of the remaining records, which probably holds because the index promises array order. `<string_view>` and `<vector>` join the includes because the walk names both types.

@@ -1,9 +1,12 @@
-// Profile contents: records and lookups, what the session's changes build,
-// and applying contents to the bars and taking them off again.
+// Profile contents: records and lookups, also after records are removed,
+// copied and appended, what the session's changes build, and applying
+// contents to the bars and taking them off again.
 #include <kvui/amx_accel.h>
 #include <kvui/amx_content.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "kvui/customize/actions/amx_actions_internal.h"
@@ -20,6 +23,37 @@
 
 // An empty edit content with user origin, freed when the pointer goes out of scope.
 content_ptr edit_content() { return content_ptr(AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false)); }
+
+// The first record in array order with that name and a matching type, found by a walk. Types match
+// when they are equal or either is -1.
+template <class T>
+T *first_in_array(const std::vector<std::unique_ptr<T>> &records, std::string_view name, int type) {
+  for (const std::unique_ptr<T> &record : records)
+    if (record->name == name && (type == -1 || record->type == -1 || record->type == type))
+      return record.get();
+  return nullptr;
+}
+
+// Looks up every action, bar and item of the content by name, with its own type and with -1. Each
+// lookup must answer the record that a walk over the array finds.
+void expect_lookups_match_the_arrays(const AMX__content_s *content) {
+  for (const auto &info : content->actions)
+    for (int type : {info->type, -1})
+      EXPECT_EQ(AMX__find_action_info(content, info->name.c_str(), type),
+                first_in_array(content->actions, info->name, type))
+          << "action " << info->name << " " << type;
+  for (const auto &bar : content->bars) {
+    for (int type : {bar->type, -1})
+      EXPECT_EQ(AMX__find_bar_content(content, bar->name.c_str(), type),
+                first_in_array(content->bars, bar->name, type))
+          << "bar " << bar->name << " " << type;
+    for (const auto &item : bar->items)
+      for (int type : {item->type, -1})
+        EXPECT_EQ(AMX__find_item_info(bar.get(), item->name.c_str(), type),
+                  first_in_array(bar->items, item->name, type))
+            << "item " << item->name << " " << type << " of " << bar->name;
+  }
+}
 
 // Every content test starts with a toolbar "Tools" holding A, B and C at indexes 0 to 2.
 class Content : public CommandTest {
@@ -57,6 +91,58 @@
   // The existing first match is returned, so nothing is added and the count stays at 3.
   EXPECT_EQ(AMX__find_or_add_action_info(content.get(), "Save", -1), button_info);
   EXPECT_EQ(content->actions.size(), 3U);
+  expect_lookups_match_the_arrays(content.get());
+}
+
+// Three records share the name "Save". When the first goes, the next one answers for -1. A record
+// added later comes last of its name, and "Open" is untouched throughout.
+TEST_F(Content, RemovingARecordLeavesTheOthersOfItsNameInOrder) {
+  content_ptr content = edit_content();
+  AMX__action_info_s *button_info = AMX__new_action_info(content.get(), "Save", AMX_ACTION_BUTTON);
+  AMX__action_info_s *toggle = AMX__new_action_info(content.get(), "Save", AMX_ACTION_TOGGLE);
+  AMX__new_action_info(content.get(), "Open", AMX_ACTION_BUTTON);
+  AMX__action_info_s *cascade = AMX__new_action_info(content.get(), "Save", AMX_ACTION_CASCADE);
+  AMX__remove_action_info(content.get(), button_info);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", -1), toggle);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", AMX_ACTION_BUTTON), nullptr);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", AMX_ACTION_CASCADE), cascade);
+  AMX__action_info_s *again = AMX__new_action_info(content.get(), "Save", AMX_ACTION_BUTTON);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", -1), toggle);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", AMX_ACTION_BUTTON), again);
+  AMX__remove_action_info(content.get(), cascade);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", AMX_ACTION_CASCADE), nullptr);
+  expect_lookups_match_the_arrays(content.get());
+  AMX__remove_action_info(content.get(), toggle);
+  AMX__remove_action_info(content.get(), again);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "Save", -1), nullptr);
+  ASSERT_EQ(content->actions.size(), 1U);
+  EXPECT_EQ(content->actions[0]->name, "Open");
+}
+
+// Bars and items follow the same rule as actions. "View" is a toolbar and a pop-up menu. In the
+// menu, "Zoom" has type -1 and answers for a toggle, while the button "Fit" does not.
+TEST_F(Content, BarsAndItemsAreFoundAddedAndRemovedByNameAndType) {
+  content_ptr content = edit_content();
+  AMX__bar_content_s *toolbar = AMX__new_bar_content(content.get(), "View", AMX_LIST_TOOLBAR);
+  AMX__bar_content_s *menu = AMX__find_or_add_bar_content(content.get(), "View", AMX_LIST_POPUPMENU);
+  EXPECT_NE(menu, toolbar);
+  EXPECT_EQ(AMX__find_or_add_bar_content(content.get(), "View", -1), toolbar);
+  EXPECT_EQ(AMX__find_or_add_bar_content(content.get(), "View", AMX_LIST_POPUPMENU), menu);
+  EXPECT_EQ(content->bars.size(), 2U);
+  AMX__item_info_s *zoom = AMX__new_item_info(menu, "Zoom", -1);
+  EXPECT_EQ(AMX__find_or_add_item_info(menu, "Zoom", AMX_ACTION_TOGGLE), zoom);
+  AMX__item_info_s *fit = AMX__new_item_info(menu, "Fit", AMX_ACTION_BUTTON);
+  AMX__item_info_s *fit_toggle = AMX__find_or_add_item_info(menu, "Fit", AMX_ACTION_TOGGLE);
+  EXPECT_NE(fit_toggle, fit);
+  EXPECT_EQ(menu->items.size(), 3U);
+  EXPECT_EQ(AMX__find_item_info(toolbar, "Fit", -1), nullptr) << "the items are the menu's";
+  expect_lookups_match_the_arrays(content.get());
+  AMX__remove_item_info(menu, fit);
+  EXPECT_EQ(AMX__find_item_info(menu, "Fit", -1), fit_toggle);
+  AMX__remove_bar_content(content.get(), toolbar);
+  EXPECT_EQ(AMX__find_bar_content(content.get(), "View", -1), menu);
+  EXPECT_EQ(AMX__find_bar_content(content.get(), "View", AMX_LIST_TOOLBAR), nullptr);
+  expect_lookups_match_the_arrays(content.get());
 }
 
 // A separator's name comes from its index: appended after three items it sits at 3, giving
@@ -96,6 +182,7 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->title, "Renamed");
   EXPECT_EQ(AMX__find_action_info(content.get(), "UserMenu", -1), nullptr) << "kept by the repository";
+  expect_lookups_match_the_arrays(content.get());
 }
 
 // The bar for "Elsewhere", whose toolbar is not loaded, survives the rebuild with its item. The
@@ -112,6 +199,8 @@
   ASSERT_EQ(rebuilt->bars.size(), 1U);
   EXPECT_EQ(rebuilt->bars[0]->name, "Elsewhere");
   EXPECT_EQ(rebuilt->bars[0]->items[0]->name, "X");
+  EXPECT_EQ(AMX__find_bar_content(rebuilt, "Tools", -1), nullptr);
+  expect_lookups_match_the_arrays(rebuilt);
 }
 
 // Three accelerators, two distinct, become two in the copy. The live action pointer is not carried
@@ -126,6 +215,54 @@
   EXPECT_EQ(copy->actions[0]->accelerators.size(), 2U);
   EXPECT_EQ(copy->actions[0]->action, nullptr);
   EXPECT_EQ(AMX__find_action_info(copy.get(), "A", -1), copy->actions[0].get()) << "the copy is indexed";
+}
+
+// The copied bar carries the values of the bar and its items but not the live list and item. It
+// finds its own two "A" items, also after the original has lost its first one.
+TEST_F(Content, ACopiedBarHasItsOwnItemsAndFindsThem) {
+  content_ptr content = edit_content();
+  AMX__bar_content_s *tools = AMX__new_bar_content(content.get(), "Tools", AMX_LIST_TOOLBAR);
+  tools->title = "My Tools";
+  tools->list = bar;
+  AMX__item_info_s *first = AMX__new_item_info(tools, "A", AMX_ACTION_BUTTON);
+  first->index = 2;
+  first->title = "Alpha";
+  first->marks = AMX_ITEM_CHANGED_INDEX | AMX_ITEM_CHANGED_TITLE;
+  first->item = bar->items[0];
+  AMX__new_item_info(tools, "A", AMX_ACTION_TOGGLE);
+  content_ptr copy(AMX__copy_content(content.get()));
+  ASSERT_EQ(copy->bars.size(), 1U);
+  const AMX__bar_content_s *copied = copy->bars[0].get();
+  EXPECT_EQ(copied->title, "My Tools");
+  EXPECT_EQ(copied->list, nullptr);
+  ASSERT_EQ(copied->items.size(), 2U);
+  EXPECT_EQ(copied->items[0]->index, 2);
+  EXPECT_EQ(copied->items[0]->title, "Alpha");
+  EXPECT_EQ(copied->items[0]->marks, AMX_ITEM_CHANGED_INDEX | AMX_ITEM_CHANGED_TITLE);
+  EXPECT_EQ(copied->items[0]->item, nullptr);
+  AMX__remove_item_info(tools, first);
+  EXPECT_EQ(AMX__find_item_info(copied, "A", -1), copied->items[0].get());
+  expect_lookups_match_the_arrays(copy.get());
+}
+
+// The appended toggle "A" comes after the button "A" that was there. The appended bar's item is
+// found by name in its new content.
+TEST_F(Content, AnAppendedRecordComesAfterTheOthersOfItsName) {
+  content_ptr source = edit_content();
+  AMX__action_info_s *toggle = AMX__new_action_info(source.get(), "A", AMX_ACTION_TOGGLE);
+  AMX__bar_content_s *popup = AMX__new_bar_content(source.get(), "Tools", AMX_LIST_POPUPBAR);
+  AMX__new_item_info(popup, "B", AMX_ACTION_BUTTON);
+  content_ptr content = edit_content();
+  AMX__action_info_s *first = AMX__new_action_info(content.get(), "A", AMX_ACTION_BUTTON);
+  AMX__action_info_s *appended = AMX__append_action_info(content.get(), AMX__copy_action_info(toggle));
+  EXPECT_EQ(content->actions.back().get(), appended);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "A", -1), first);
+  EXPECT_EQ(AMX__find_action_info(content.get(), "A", AMX_ACTION_TOGGLE), appended);
+  AMX__bar_content_s *appended_bar = AMX__append_bar_content(content.get(), AMX__copy_bar_content(popup));
+  EXPECT_EQ(AMX__find_bar_content(content.get(), "Tools", -1), appended_bar);
+  ASSERT_EQ(appended_bar->items.size(), 1U);
+  EXPECT_EQ(AMX__find_item_info(appended_bar, "B", -1), appended_bar->items[0].get());
+  expect_lookups_match_the_arrays(content.get());
 }
 
 // D is placed at 0 and B at 2. A and C, which have no index, keep their order in the gaps, giving
